At high sample rates the response that magnitudeDb reports is wrong in the lowest octaves. Around 20 Hz at 192 kHz or 384 kHz, a high-pass section can read a decibel or more off, and the error changes sign from one rate to another, so the drawn curve misstates the filter. The reported response should follow the designed coefficients accurately there too, while a flat design still reads exactly 0 dB.

magnitudeDb evaluates each section's numerator and denominator as a sum of three terms in cos w and cos 2w, entirely in float. Near DC those terms almost cancel. A high-pass numerator is proportional to 1, -2, 1, so its true magnitude is close to w squared, while the terms being summed are of order one. Just below 1.0 a float has a spacing of about 6e-8, so once w squared falls to a few times 1e-7, the rounding of the cosines alone is a large part of the result.

Take the numerator 1, -2, 1 at 20 Hz and 192 kHz, where w is about 6.545e-4. The float cosines round to roughly 1 - 2.384e-7 and 1 - 8.345e-7, so nRe comes out as about -3.58e-7 and the numerator power reads about -128.9 dB. The correct magnitude is about 4.28e-7, which is -127.4 dB, so the present value is roughly 1.6 dB too low. At 384 kHz the same point reads about -138.5 dB instead of -139.4 dB, which is too high. With the sums in double, both points give the correct figures, because the rounding of the terms drops to around 1e-16. The denominator of a section with a low corner suffers in the same way, since 1 + a1 + a2 is also tiny there.

I keep the formula and carry out the trigonometry, the sums, the logarithms and the accumulation in double. Section::power offers a form in the squared half-sine that avoids this cancellation, but it returns the ratio of numerator to denominator, whereas powerDb substitutes its 1e-15 floor for each of them separately. Keeping the two calls preserves that handling of a zero on either side. The coefficients themselves stay float: the curve should describe the section as designed, rounding included, so redesigning it in double just for display would hide a real deviation.

The limited frequency fe also stays float, so a request above 0.45 times the sample rate still lands on the same clamped point. Identity sections are still skipped, and the comment explaining the skip remains true, because the logarithm of 1 is exactly zero in double as well. A flat design therefore still returns exactly 0. The result is converted to float only on return, so the signature does not change. Callers will see slightly different low-order digits elsewhere in the range, which matters to anything that prints or stores the curve. The double arithmetic costs somewhat more per point, which is probably acceptable for a curve of 256 points.

A test should prepare the design at 192 kHz and 384 kHz, set one high-pass band, and compare magnitudeDb at 20 Hz with a double-precision evaluation of the values from getCoefficients, within about 0.01 dB. The reference has to use those stored coefficients rather than an ideal high-pass, because their own rounding is part of the response. It is also worth pinning that a flat design returns exactly 0 at these rates.

@@ -35,9 +35,9 @@
     return c.b0 == 1.0f && c.b1 == 0.0f && c.b2 == 0.0f && c.a1 == 0.0f && c.a2 == 0.0f;
 }
 
-float powerDb (float squaredMagnitude)
-{
-    return 10.0f * std::log10 (squaredMagnitude > 0.0f ? squaredMagnitude : 1e-15f);
+double powerDb (double squaredMagnitude)
+{
+    return 10.0 * std::log10 (squaredMagnitude > 0.0 ? squaredMagnitude : 1e-15);
 }
 
 bool isFinite (const BiquadState& h)
@@ -99,11 +99,15 @@
 float EqDesign::magnitudeDb (float frequencyHz) const
 {
     const float fe = limit (frequencyHz, 1.0f, 0.45f * sampleRate);
-    const float w = fe * twoPi<float> / sampleRate;
-    const float c1 = std::cos (w), s1 = std::sin (w);
-    const float c2 = std::cos (2.0f * w), s2 = std::sin (2.0f * w);
-
-    float sum = 0.0f;
+
+    // In double: far below the sample rate the terms cancel down to about w^2,
+    // which at high rates is no larger than the rounding of a float cosine. The
+    // coefficients stay the float ones the audio runs on.
+    const double w = (double) fe * twoPi<double> / (double) sampleRate;
+    const double c1 = std::cos (w), s1 = std::sin (w);
+    const double c2 = std::cos (2.0 * w), s2 = std::sin (2.0 * w);
+
+    double sum = 0.0;
 
     for (const auto& c : coefficients)
     {
@@ -112,14 +116,17 @@
         if (isIdentity (c))
             continue;
 
-        const float nRe = c.b0 + c.b1 * c1 + c.b2 * c2;
-        const float nIm = c.b1 * s1 + c.b2 * s2;
-        const float dRe = 1.0f + c.a1 * c1 + c.a2 * c2;
-        const float dIm = c.a1 * s1 + c.a2 * s2;
+        const double b0 = (double) c.b0, b1 = (double) c.b1, b2 = (double) c.b2;
+        const double a1 = (double) c.a1, a2 = (double) c.a2;
+
+        const double nRe = b0 + b1 * c1 + b2 * c2;
+        const double nIm = b1 * s1 + b2 * s2;
+        const double dRe = 1.0 + a1 * c1 + a2 * c2;
+        const double dIm = a1 * s1 + a2 * s2;
         sum += powerDb (nRe * nRe + nIm * nIm) - powerDb (dRe * dRe + dIm * dIm);
     }
 
-    return sum;
+    return static_cast<float> (sum);
 }
 
 namespace
